The Tab focus tests can pass without testing anything. When a key press is supposed to leave the focus where it is, the focus is already on the expected control before the key arrives, so the check can succeed before the Tab has been handled. Such a check should succeed only once the Tab press has really gone through the pump, and a press that never arrives should be reported as such.

`press_reaches` sends a real Tab, with or without a modifier, and then pumps until `GetFocus()` equals `expected`. That is sound when the key has to move the focus, because the condition is false until the move happens. It is unsound when the focus is meant to stay. The condition is then true from the start, so `window_pump_until` probably returns before it has fetched a single message. What remains is `window_drain(20, 500)`, which gives up after 20 ms of silence. Real input travels through the system's queue, and nothing guarantees that it arrives within that time.

Take a call with `expected` equal to the control that already has the focus, and suppose the Tab reaches the queue after 30 ms of silence. Under the present lines `reached` is true at once, the drain ends after 20 ms, and the function returns true although no Tab has been handled. A runtime that wrongly moved the focus would pass too, and the late Tab could disturb the next step. With the new condition the same call keeps pumping until the Tab's `WM_KEYDOWN` has been retrieved, and only then does the focus count. If the key never comes, the wait runs out after 1000 ms, the function returns false, and a separate expectation says that the key press never came through the pump.

The runtime keeps the message it fetched last in `window_runtime().events.retrieved`, and that is enough to recognise the key. I clear its `message` field before sending the input, so that an earlier Tab cannot be mistaken for this one. The `handled` flag has to be remembered across calls of the condition, because the key release follows and overwrites the record. Keeping the focus comparison in the same condition means that a focus change which completes slightly after the key press still gets its time. A longer drain would be the smaller change, but it only makes the false success rarer and slows down each press. Waiting for the key itself removes the guess.

The rich-edit test has the same weakness in its own form. It presses Tab, drains with a 40 ms settle time and expects the focus still on `rich`, which was true before the press. A late Tab passes that expectation and then fails the text comparison, with an empty string instead of a tab character, which points at the control rather than at the missing key. Going through `tab_to(rich)` gives it the same wait and still checks the focus, with the same explanation on failure. The drain inside `press_reaches` follows the key press, so a character message that the press produces should be handled before the text is read.

Presses that do move the focus should behave as before, since the Tab has to be retrieved before the focus can move. I still have to check that `window_pump_until` evaluates its condition after each message, because otherwise the key release could hide the press.

@@ -33,14 +33,25 @@
         windows_close_all();
         window_drain(5, 300);
     }
-    // A real key press through the pump; true once the focus is on expected.
+    // A real key press through the pump; true once the Tab itself has been
+    // handled and the focus is on expected. Where the focus is meant to stay it
+    // is there before the key arrives, so the focus alone would prove nothing.
     static bool press_reaches(WORD modifier, HWND expected)
     {
+        MSG& got = window_runtime().events.retrieved;
+        got.message = 0; // an earlier Tab may have been the last message
         if (modifier)
             input_chord(modifier, VK_TAB);
         else
             input_key_press(VK_TAB);
-        bool reached = window_pump_until([&] { return ::GetFocus() == expected; }, 1000);
+        bool handled = false; // remembered: the key's release overwrites the record
+        bool reached = window_pump_until(
+            [&] {
+                handled = handled || (got.message == WM_KEYDOWN && got.wParam == VK_TAB);
+                return handled && ::GetFocus() == expected;
+            },
+            1000);
+        EXPECT_TRUE(handled) << "the Tab key press never came through the pump";
         window_drain(20, 500);
         return reached && ::GetFocus() == expected;
     }
@@ -107,9 +118,7 @@
 
     ::SetFocus(rich);
     ASSERT_EQ(::GetFocus(), rich);
-    input_key_press(VK_TAB);
-    window_drain(40, 1000);
-    EXPECT_EQ(::GetFocus(), rich) << "Tab is a key of the rich-edit control";
+    EXPECT_TRUE(tab_to(rich)) << "Tab is a key of the rich-edit control";
     char text[16] = {};
     ::GetWindowTextA(rich, text, sizeof text);
     EXPECT_STREQ(text, "\t") << "the control received the Tab itself";
